The AppAccessManager tests can pass without proving anything. When a stored icon can't be opened, the expected bytes are silently empty. A request that fails also yields empty bytes, so the two compare equal. Some other checks are weak in a similar way: they look only at the length or the error code, or would hold even if the icon were never recoloured. A stored icon that is missing or empty, or an icon request that unexpectedly fails, should be reported as such. The recolouring and stored-bytes checks should hold only when the manager really did its work.

The weakness starts in resource(). It opens a file and returns its contents, and if the open fails it returns an empty QByteArray. Its own comment admits that this gives "no test failure of its own". These bytes are the expected side of comparisons, so a missing file does not stop a test. It only changes what the test expects, and it changes it to nothing.

The actual side has the matching gap. fetch() calls get() and then readAll(), and it never looks at reply->error(). A reply for a resource that can't be opened carries an error and no content, so fetch() returns an empty string for it. Two independent problems, a missing file and a failed request, therefore both collapse into the same value, and EXPECT_EQ sees no difference.

The test without a Design shows this concretely. It fetches own.svg with the query 3=13 and expects the stored bytes of own.svg. Suppose that file drops out of the test's resources. Under the present lines resource() gives an empty array, the request fails, fetch() gives an empty string, and the comparison of the two empty strings passes. With the new lines the same situation produces a failure from resource() that names the path, and another from fetch() that shows the address with the reply's error string.

I put the check inside resource() instead of asserting at the places that call it. Each caller needs a readable, non-empty file, and a check repeated at the call sites would be forgotten in the next test. ASSERT macros can't be used there because the function returns a value, so I use ADD_FAILURE and return the empty array for the open error. An EXPECT_FALSE covers a file that opens but is empty. An empty file is as useless for a comparison as a missing one, so it deserves the same treatment.

For the same reason the error check belongs in fetch(). The helper returns only text, so the caller has no way to ask about the error afterwards. The tests that expect a failing reply should keep calling get() directly, as the probe request without a Design does, because they need the reply object anyway. The comment above fetch() has to say that the helper is meant for addresses that are served, otherwise somebody may use it for a failure case and be surprised.

recolouredProbe() has a quieter version of the problem. It replaces "#9598B0" with "url(#3)", and QByteArray::replace does nothing when the text is absent. If somebody saved the probe again with lower-case colours, the file would contain only "#9598b0", the replacement would change nothing, and a manager that had lost its colour replacement would still match. So I check that the stored probe contains the upper-case key colour. I also check that it begins with "<svg", because the expected result assumes a file that the manager recolours.

The test for a file under its own name looks for a path filled with url(#3) in the reply. That proves recolouring only if the stored file does not already contain that reference. With a stored fill of url(#3), the present lines would pass even if the manager sent the file as it is. I therefore read the stored file first and require that "url(#3)" is absent from it. I also require the dark palette's definitions in the reply, since a reference to gradient 3 without the gradient itself would not paint the intended colour.

The comparison without a Design needs a counterpart as well. Equality with the stored bytes is meaningful only if a Design would have changed them. I ask a second manager, which has the fixture's Design, for the same address and expect different bytes. That also gives the query 3=13 its point, because the second manager has a palette to take slot 13 from. An exact expected text for own.svg would be stricter, but it would need assumptions about which other colours the file holds, and the recoloured probe already covers exact output.

The test of the finished signal compares only size() with the length of the expected icon. For example, if slot 3 came out as "#ffffff" instead of "#b8c3d2", both texts would have the same length and the size check would pass. After the size check I read the reply and compare the whole text. The order matters: the size check relies on nothing having been read, so the read has to come second. It also pins down that the content is still available once finished has been emitted, which is when an image loader would probably read it.

The last place is the icon request that follows the refused remote addresses. It is meant to show that the program's own resources still load, but it checks only that the error is NoError. An empty reply without an error would satisfy that. Comparing the bytes with the recoloured probe closes this gap, and the existing error check stays in front of it.

None of this changes what the manager is expected to do. The new checks state conditions that the comments in these tests already take for granted: the probe holds the key colour, and own.svg is recoloured when there is a Design. One thing I still have to confirm is that the other stored icons read through resource() are really compiled into the test, because a file that was missing unnoticed would now fail. That would be a correct failure, and it would call for restoring the file and not for relaxing the check.

No new include is needed, since QFile, QNetworkReply and the gtest macros are already in use here. The failure messages convert QString with toStdString() so that they print readably. When the probe itself is broken, several tests will report it at once through the shared helper. I accept that repetition, because each message names the actual cause instead of leaving the reader with a long text difference.

@@ -50,11 +50,19 @@
     return result;
 }
 
-// A path that can't be opened gives empty bytes and no test failure of its own.
+// The stored bytes are the expected side of comparisons, so a path that can't be opened and an
+// empty file each fail the test here. Otherwise a missing file would compare equal to a reply that
+// brought nothing.
 QByteArray resource(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // What the stored probe becomes: the key colour (upper case only) turned into
@@ -62,6 +70,11 @@
 std::string recolouredProbe(const QByteArray& defs)
 {
     QByteArray bytes = resource(QStringLiteral(":/accessmanagertest/probe_light.svg"));
+    // The result is an expectation of recolouring only if the stored file can be recoloured: it has
+    // to begin with the tag the manager looks for, and to hold the key colour in upper case. Without
+    // the key colour the replacement below would silently do nothing.
+    EXPECT_TRUE(bytes.startsWith("<svg")) << "The stored probe does not begin with <svg";
+    EXPECT_TRUE(bytes.contains("#9598B0")) << "The stored probe does not hold the key colour";
     // The replacement runs before the palette is inserted, so it can touch only the file's own
     // colours. It is case-sensitive, which leaves a lower-case "#9598b0" as it was.
     bytes.replace("#9598B0", "url(#3)");
@@ -80,10 +93,14 @@
         design.setTheme(QStringLiteral("dark"));
     }
 
-    // As text, so that a difference shows readably.
+    // As text, so that a difference shows readably. Only for addresses that are served: a reply
+    // with an error fails the test. A test that expects the error calls get() itself.
     std::string fetch(AppAccessManager& manager, const QString& url)
     {
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+        // A failed request has no content, and the empty text alone would not tell why.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+            << url.toStdString() << ": " << reply->errorString().toStdString();
         // Read straight after get(), without an event loop: the manager has to deliver the content
         // with the reply, before finished is emitted.
         return reply->readAll().toStdString();
@@ -133,7 +150,13 @@
 TEST_F(AppAccessManagerTest, AFileUnderItsOwnNameIsServedWithoutFallback)
 {
     AppAccessManager manager(&design);
+    // The stored file must not refer to the gradient itself, or finding the reference in the reply
+    // would say nothing about recolouring.
+    const std::string stored = resource(QStringLiteral(":/accessmanagertest/own.svg")).toStdString();
+    EXPECT_EQ(stored.find("url(#3)"), std::string::npos);
     const std::string bytes = fetch(manager, QStringLiteral("icon:///accessmanagertest/own.svg"));
+    // The reference needs the gradient it names, so the palette has to be in the reply too.
+    EXPECT_NE(bytes.find(definitions(kDarkSlots).toStdString()), std::string::npos);
     // The key colour has been turned into the slot 3 gradient, so a file found under its own name
     // is recoloured as well.
     EXPECT_NE(bytes.find("<path fill=\"url(#3)\""), std::string::npos);
@@ -148,8 +171,13 @@
     AppAccessManager manager(nullptr);
     // The override in the query has no effect either, because there is no palette to take slot 13
     // from.
-    EXPECT_EQ(fetch(manager, QStringLiteral("icon:///accessmanagertest/own.svg?3=13")),
-              resource(QStringLiteral(":/accessmanagertest/own.svg")).toStdString());
+    const QString address = QStringLiteral("icon:///accessmanagertest/own.svg?3=13");
+    const std::string stored = resource(QStringLiteral(":/accessmanagertest/own.svg")).toStdString();
+    EXPECT_EQ(fetch(manager, address), stored);
+    // With a Design the same address gives other bytes. The equality above is therefore due to the
+    // missing Design, and not to a file that recolouring would leave alone anyway.
+    AppAccessManager themedManager(&design);
+    EXPECT_NE(fetch(themedManager, address), stored);
     // No "_light" fallback either.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(kProbe))));
     // The same address succeeds with a Design; here it fails because only the "_light" file
@@ -183,8 +211,12 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
+    const std::string expected = recolouredProbe(definitions(kDarkSlots));
     // Nothing was read before, so size() still covers the whole recoloured icon.
-    EXPECT_EQ(size_t(reply->size()), recolouredProbe(definitions(kDarkSlots)).size());
+    EXPECT_EQ(size_t(reply->size()), expected.size());
+    // The length alone would also fit an icon in other colours, because they are all written with
+    // the same number of characters. The content has to be right, and still there after finished.
+    EXPECT_EQ(reply->readAll().toStdString(), expected);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
 }
 
@@ -238,6 +270,8 @@
     // The engine's own resources, and a local file, as before.
     std::unique_ptr<QNetworkReply> icon(manager.get(QNetworkRequest(QUrl(kProbe))));
     EXPECT_EQ(icon->error(), QNetworkReply::NoError);
+    // No error is not enough: an empty reply would have none either.
+    EXPECT_EQ(icon->readAll().toStdString(), recolouredProbe(definitions(kDarkSlots)));
     std::unique_ptr<QNetworkReply> local(manager.get(QNetworkRequest(QUrl(QStringLiteral("qrc:///accessmanagertest/own.svg")))));
     QSignalSpy localFinished(local.get(), &QNetworkReply::finished);
     // This reply may have finished before the spy was attached. Waiting for a signal already gone
